When the tab list is replaced while the tab bar controller is on screen, the removed selected tab disappears and a new tab may appear in its place. In those callbacks, isMovingFromParentViewController and isMovingToParentViewController answer false, just as they do for an ordinary tab switch. A screen therefore cannot tell whether it is being taken out of the tabs for good or only covered by another tab. During such a replacement, the two queries should answer true in the appearance callbacks of a removed and a newly added tab respectively, and false again afterwards. Tabs that stay in the list are not marked.

setViewControllers compares the old tab list with the new one, takes out the controllers that are gone, adds the ones that are new and then calls show for the tab that should be selected. Two of these steps can trigger appearance callbacks. Removing the selected tab calls removeFromSuperview on its view, which gives the controller viewWillDisappear and viewDidDisappear if the view is in a window. If the selected tab was removed, the final call to show brings up the first tab of the new list, which gives that controller viewWillAppear and viewDidAppear when the tab bar controller is on screen.

UIViewController already has the vocabulary a screen needs here. It offers isMovingToParentViewController and isMovingFromParentViewController, and its header says that containers mark a controller entering or leaving them while its transition runs. setViewControllers does not do its part: it makes the parent change calls, but it calls neither setMovingToParent nor setMovingFromParent. A tab that stops a player or drops a session only when it really leaves therefore has nothing to go by in its callbacks.

Take tabs [A, B] on screen with A selected, and a call to setViewControllers with [C, B]. At present A's view is removed and A reads false from isMovingFromParentViewController in both disappearance callbacks. C is then shown and reads false from isMovingToParentViewController in both appearance callbacks. With the marks in place, A reads true in its two callbacks and C reads true in its two. B is in both lists and is skipped by both loops, so it is never marked.

A second input shows why the marks must follow list membership and not visibility. From the same start, setViewControllers with [B] removes A and brings up B. A should read true while it disappears. B, however, was a tab before the call and still is, so for B this is merely a switch, and isMovingToParentViewController should stay false although B appears. Marking in the two loops gives exactly that, because each loop already skips the controllers common to both lists.

Marking inside show would be the obvious alternative, since that is where the explicit transitions run. But show only receives a controller, and it also serves selection from code, so it cannot know whether that controller has just joined the list. It does not see the removed tab either: selected_ has been cleared by the time show is called. setViewControllers is the place that holds both lists, so the decision belongs there.

The two marks need different lifetimes. A leaving tab gets all its callbacks within its own iteration of the removal loop, first from willMoveToParentViewController and the view removal, then from removeFromParentViewController. One mark per iteration is enough. If I kept the leaving marks until the end of the method, they would hold strong references to removed controllers past the assignment tabs_ = next, and a controller owned by the list alone would then be destroyed only after the next tab had appeared. Scoping the mark to the iteration avoids that delay.

An entering tab is different, because it is added in one loop and shown only by the last statement. Its mark has to survive the reordering of the children, syncItems and the whole of show. I therefore collect the entering controllers in one object declared before the loop, which clears the flags when the method returns. These controllers are in next and tabs_ anyway, so holding them a little longer normally changes nothing about their lifetime.

Both marks are small scope objects and not pairs of plain calls. Application code runs while they are set, and a destructor clears the flag on any way out of the scope, including an exception. UIViewController's AppearanceSuppression already follows the same pattern, with a strong reference and deleted copying, so the shape is familiar in this code. The leaving mark copies the shared pointer, because old is a reference into tabs_ and a callback during removal should not be able to leave the destructor without a controller.

The entering mark goes on after addChildViewController, not before it. If the controller still belongs to another container, addChildViewController probably detaches it there first, and any callback from that detachment should not already claim that the controller is entering these tabs. The consequence is that willMoveToParentViewController runs before the mark is set, while didMoveToParentViewController runs with it. That is acceptable, since the queries matter in the appearance callbacks and those come later, from show.

The loops mark every removed and every added tab, not just the one on screen. A tab that is not selected gets no appearance callbacks from this method, so its mark is set and cleared without effect on them. Singling out the visible one would need extra conditions for no gain. If the tab bar controller is not on screen, no appearance callbacks should run during the call and the flags are simply false again when it returns. The marks sit on the tabs themselves: a screen inside a navigation controller that is a tab has to ask that navigation controller, because the screen's own parent has not changed.

The sequence of operations stays as it is. The parent change calls, the view removal, syncItems and the choice of the tab to show keep their order and arguments, so selectedIndex gives the same values after a replacement. What a caller can notice is the answer of the two queries during the call. Any override that already reads them in a tab's callbacks will start to see true during a replacement, which is what the query is meant to report; whether application code has such an override still has to be checked.

A test should put the tabs in a window and use controllers that record both queries inside their four appearance callbacks. Replacing [A, B] by [C, B] should record true for A leaving and for C entering, and both queries should be false on both controllers once setViewControllers has returned. Replacing [A, B] by [B] should record false for B's entry. A plain setSelectedIndex between two existing tabs should record false throughout, which guards the distinction the marks exist for.

@@ -4,7 +4,9 @@
  * delegate and then reaches show, which selection from code enters directly. show swaps the views
  * and sends the appearance calls, while layoutContent places bar and content. syncItems copies
  * tabs and selection to the bar and must run after the tab list changes. The bar is created on
- * first use and can therefore exist before the view.
+ * first use and can therefore exist before the view. setViewControllers marks the tabs it removes
+ * and adds as moving from or to their parent, so that their appearance callbacks can tell a change
+ * of the list from a switch between tabs.
  */
 #include "platform/uikit/controllers/UITabBarController.h"
 
@@ -14,6 +16,46 @@
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controllers/UITabBarItem.h"
 #include "platform/uikit/view/UIScreen.h"
+
+namespace {
+
+// Marks a controller as leaving the tabs while one of these lives, so that its disappearance
+// callbacks can tell the removal from a switch to another tab. It covers a single controller, so
+// that a removed one is held no longer than its own removal takes.
+class LeavingMark {
+public:
+    explicit LeavingMark(const UIViewControllerRef& controller) : controller_(controller) {
+        controller_->setMovingFromParent(true);
+    }
+    ~LeavingMark() { controller_->setMovingFromParent(false); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    UIViewControllerRef controller_;
+};
+
+// Marks controllers as entering the tabs until it goes out of scope. It collects them, because a
+// new tab is added in one step and appears in a later one, and the mark has to last through both.
+class EnteringMarks {
+public:
+    EnteringMarks() = default;
+    ~EnteringMarks() {
+        for (const auto& c : controllers_) c->setMovingToParent(false);
+    }
+    EnteringMarks(const EnteringMarks&) = delete;
+    EnteringMarks& operator=(const EnteringMarks&) = delete;
+
+    void add(const UIViewControllerRef& controller) {
+        controllers_.push_back(controller);
+        controller->setMovingToParent(true);
+    }
+
+private:
+    std::vector<UIViewControllerRef> controllers_;
+};
+
+}  // namespace
 
 KELO_CLASS(UITabBarController) {
     cls.property("selectedIndex", &Self::selectedIndex, &Self::setSelectedIndex);
@@ -56,10 +98,12 @@
         if (c && std::find(next.begin(), next.end(), c) == next.end() && !isSelfOrAncestor(c)) next.push_back(c);
     }
     // Controllers present in both lists are skipped here and in the next loop, so they get no
-    // parent change calls. Clearing selected_ for a removed one lets the last line fall back to
-    // the first tab.
+    // parent change calls and no marks: for them this is at most a switch of tabs. Clearing
+    // selected_ for a removed one lets the last line fall back to the first tab.
     for (const auto& old : tabs_) {
         if (std::find(next.begin(), next.end(), old) != next.end()) continue;
+        // Taking the view out below sends the disappearance calls, which find the mark set.
+        LeavingMark leaving(old);
         old->willMoveToParentViewController(nullptr);
         if (old == selected_) {
             if (auto v = old->viewIfLoaded(); v && v->superview()) v->removeFromSuperview();
@@ -67,15 +111,20 @@
         }
         old->removeFromParentViewController();
     }
+    EnteringMarks entering;
     for (const auto& c : next) {
         if (std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end()) continue;
         addChildViewController(c);
+        // Marked only now, so that leaving a former parent does not count as entering this one.
+        entering.add(c);
         c->didMoveToParentViewController(me);
     }
     tabs_ = next;
     for (std::size_t i = 0; i < tabs_.size(); ++i) insertChildSilently(tabs_[i], i);
     // The bar needs the new items before show can select one of them.
     syncItems();
+    // The entering marks are still set here, so a new tab that comes on screen finds its own in
+    // both appearance callbacks. They come off when this method returns.
     show(selected_ ? selected_ : (tabs_.empty() ? nullptr : tabs_.front()));
 }
 
